The stretch between choosing a scene in the main menu and that scene appearing is rough. The menu music plays at full volume behind the loading panel until the flight mutes it abruptly. The bar and percentage show whatever the scene left in them until the load begins. A second request during that time starts a second load.

The music should fade to silence behind the panel and have its own volume back once the loading ends. The bar should start at 0%. A scene request made while another is still in progress should be ignored.

The loading routine resets the time scale, switches the panel on and then awaits `WaitRealtime` for `GameManager::LoadingWaitSeconds`, which is 2.5 seconds of real time. Only after that does it call `LoadSceneAsync` and begin to write to the bar and the text. For those 2.5 seconds nothing in the menu changes apart from the panel being visible.

That wait causes two of the three problems. The slider and the text keep the values they had in the scene, so a bar authored at 0.6 shows 60 percent filled before any load exists, and then drops back once polling starts. The music is not touched by the routine at all. The gameplay session mutes the object tagged "BGM" when it starts, so the player hears full volume and then a hard cut.

The third problem is in `SceneLoad`, which starts a new routine unconditionally. Two calls one second apart give two routines, each with its own wait, and the second one assigns `operation` again if the menu is still there when its wait ends. The panel probably covers the buttons, but `SceneLoad` is also bound by name, so the component should not depend on what covers what.

The fade needs care because the music object survives scene loads. Whatever volume I leave on its source is still there when the player returns to the menu, and `Start` only clears `mute`. If the fade simply wrote zero, the next visit to the menu would be silent. The original volume therefore has to be put back on every path by which a load can end.

Routines give me a reliable place for that. When a component is destroyed or its object is switched off, its coroutine frames are destroyed and the destructors of their locals run. A step that throws ends the routine as well. So I let a local of the loading routine own the lowered volume: `LoweredMusic` records the source's volume when it is built and writes it back in its destructor. No path needs a separate restoring call.

Restoring the volume in `Start` instead would mean knowing the authored value there, and this component has no field for it. A constant would override whatever volume the scene gives the music. Keeping the value for exactly as long as it is borrowed avoids both, and the class needs no new member.

The next question is who drives the fade. I could split the 2.5 second wait into short waits inside the loading routine, but each wait resumes at the first frame past its deadline, so thirty of them would add up to a noticeably later load. I prefer to leave the single `WaitRealtime` as it is and run the fade as a second routine beside it. The moment at which the load starts then stays where it is today.

The fade routine, `FadeOut`, gets only a `weak_ptr` to the lowered music. If the loading routine ends early, the volume is restored at once, and the fade finds the pointer expired at its next step and returns. With a `shared_ptr` the fade could hold the volume down after the load had gone.

The numbers are 30 steps of 0.05 seconds, so 1.5 seconds plus frame rounding. At 60 frames per second a step takes three or four frames, which keeps the fade at about two seconds at most, inside the wait. A `static_assert` ties the nominal length to `LoadingWaitSeconds`. On a very slow device the fade can run past the wait, which is harmless because the two routines do not depend on each other. Real time is the right clock, since the loading wait already uses it.

Take music with a volume of 0.8 and a slider authored at 0.6. Today, 1.5 seconds after the request, the volume is still 0.8 and the bar still stands at 0.6. With the change, the bar goes to 0 and the text to "0%" in the same call that shows the panel. The volume is about 0.773 after the first step, 0.4 after the fifteenth and 0 after the thirtieth. When the new scene replaces the menu, the volume returns to 0.8.

That return should not be audible when a flight begins. Scene loads run at the end of a frame, and the gameplay session's `Start` sets the mute early in the next one, before the audio system's update. For a target scene that does not mute the music, it comes back at its normal volume, which is what I want there. It still has to be checked that nothing else writes the volume of that source during a load, because the destructor would overwrite such a write.

Overlapping loads would break this scheme, since a second `LoweredMusic` would record an already lowered volume and might write it back last. That makes the guard in `SceneLoad` necessary as well as useful. `RunningRoutines() > 0` is enough, because loading and its fade are the only routines this component starts. It needs no flag that could go stale, and it clears itself when a routine ends or fails. I drop the later request instead of restarting, because otherwise impatient tapping would keep pushing the load back.

A refused load deserves a remark. The panel stays up with the reason in the log, as the comment in the routine says. If such an operation never reports `isDone`, the routine goes on polling, so the music stays silent and further requests are ignored. If it does report it, the routine ends, the volume returns and a new request is accepted. I have to check which of the two applies, but either is coherent with a panel that stays up.

The bar and the text are now written in two places, so I move the pair into `ShowFraction`, which keeps them fed from one value. `MenuMusic` likewise serves both `Start` and the loading routine, so both look for the same tag. In a scene without the music object, `LoweredMusic` holds an empty reference and the fade changes nothing.

A test should build a menu with a "BGM" source at 0.8, request a scene and check the 0% reading at once. It should then step real time past two seconds and expect a volume of 0, and after the menu object is destroyed expect 0.8 again. A second case should call `SceneLoad` twice and check that the number of running routines does not grow with the second call. A third should destroy the menu in the middle of the fade and expect the full volume back.

@@ -2,10 +2,14 @@
  * Runs the menu scene: it prepares pointer, music and first-run settings at start, then serves
  * calls from the scene's controls. Most operations are thin forwards to a component looked up at
  * the time of the call, so the menu also works in a scene without it. Scene loading is the one
- * longer task, a routine that shows a panel, waits, then polls the load each frame to fill the bar
- * and the percentage.
+ * longer task, a routine that shows a panel with an empty bar, waits while a second routine fades
+ * the menu music out, then polls the load each frame to fill the bar and the percentage. One load
+ * runs at a time, and the music has its own volume back when the loading routine ends.
  */
 #include "game/menu/main_menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/analytics/tarn_analytics.h"
 #include "ads/mediation/ads_manager.h"
@@ -19,6 +23,61 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/session/game_manager.h"
+
+namespace {
+
+// The fade of the menu music behind the loading panel, in real time. Each step can end up to a
+// frame late, so the whole is kept well below the wait it runs beside.
+constexpr int MusicFadeSteps = 30;
+constexpr double MusicFadeStepSeconds = 0.05;
+static_assert(MusicFadeSteps * MusicFadeStepSeconds < GameManager::LoadingWaitSeconds,
+              "the music fades out before the load starts");
+
+// The source of the music object, which survives scene loads; null in a scene without it.
+engine::AudioSource* MenuMusic(engine::World& world) {
+    engine::GameObject* music = world.FindWithTag("BGM");
+    return music ? music->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Lowers the volume of a source for as long as it lives. The music outlasts the menu, so a volume
+// left low would still be low on the next visit; the destructor puts the full one back.
+class LoweredMusic {
+public:
+    explicit LoweredMusic(engine::AudioSource* source) : fullVolume_(source ? source->volume : 0.0f) {
+        source_ = source;
+    }
+    LoweredMusic(const LoweredMusic&) = delete;
+    LoweredMusic& operator=(const LoweredMusic&) = delete;
+    ~LoweredMusic() { SetShare(1); }
+
+    // 1 is the full volume, 0 is silence.
+    void SetShare(float share) {
+        if (engine::AudioSource* source = source_.get()) source->volume = fullVolume_ * share;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+    const float fullVolume_;
+};
+
+// Takes the music down to silence step by step. Holds it only weakly, so the fade ends by itself
+// once the load that lowered the music is over.
+engine::Routine FadeOut(std::weak_ptr<LoweredMusic> music) {
+    for (int left = MusicFadeSteps - 1; left >= 0; --left) {
+        co_await engine::WaitRealtime(MusicFadeStepSeconds);
+        std::shared_ptr<LoweredMusic> lowered = music.lock();
+        if (!lowered) co_return;
+        lowered->SetShare(static_cast<float>(left) / MusicFadeSteps);
+    }
+}
+
+// The bar and the text are fed from the same fraction and so cannot disagree.
+void ShowFraction(engine::Slider* bar, engine::Text* text, float fraction) {
+    if (bar) bar->SetValue(fraction);
+    if (text) text->SetText(GameManager::PercentText(fraction));
+}
+
+}  // namespace
 
 void MainMenu::Bind(engine::Binder<MainMenu>& b) {
     b.Field("ButtonSound", &MainMenu::ButtonSound);
@@ -46,8 +105,8 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     engine::Cursor::SetVisible(true);
 
-    if (engine::GameObject* music = world().FindWithTag("BGM"))
-        if (auto* source = music->GetComponent<engine::AudioSource>()) source->mute = false;
+    // Only the mute has to be undone here; a load gives the volume back itself (LoweredMusic).
+    if (engine::AudioSource* music = MenuMusic(world())) music->mute = false;
 
     // The gameplay session wipes the store, so these come back after every flight too.
     engine::Store& store = engine::StoreOf(world());
@@ -68,13 +127,24 @@
 
 // The routine takes the name by value because it uses it after its first wait, when the caller's
 // string may no longer exist.
-void MainMenu::SceneLoad(std::string scene) { StartRoutine(LoadSceneRoutine(std::move(scene))); }
+void MainMenu::SceneLoad(std::string scene) {
+    // A load and its fade are the only routines of this component, so a running one means that a
+    // scene is already on its way; the later request is dropped.
+    if (RunningRoutines() > 0) return;
+    StartRoutine(LoadSceneRoutine(std::move(scene)));
+}
 
 engine::Routine MainMenu::LoadSceneRoutine(std::string scene) {
     // Puts game time back to normal speed, so that a scale left by a pause is not carried into the
     // load.
     world().SetTimeScale(1);
     if (engine::GameObject* panel = Loading.get()) panel->SetActive(true);
+    // Nothing is loaded during the wait, whatever values the scene gave the bar and the text.
+    ShowFraction(LoadingSlider.get(), LoadingText.get(), 0);
+    // Owned by this routine, so the music is restored however the routine ends. The fade runs
+    // beside the wait and does not lengthen it.
+    auto music = std::make_shared<LoweredMusic>(MenuMusic(world()));
+    StartRoutine(FadeOut(music));
     // Real time, so the length of this wait does not depend on the time scale.
     co_await engine::WaitRealtime(GameManager::LoadingWaitSeconds);
 
@@ -82,10 +152,7 @@
     // The new scene ends this routine when it replaces the menu; a refused load leaves the
     // panel up with the reason in the log.
     while (!operation->isDone()) {
-        // The bar and the text are fed from the same fraction and so cannot disagree.
-        float fraction = GameManager::LoadFraction(operation->progress());
-        if (engine::Slider* bar = LoadingSlider.get()) bar->SetValue(fraction);
-        if (engine::Text* text = LoadingText.get()) text->SetText(GameManager::PercentText(fraction));
+        ShowFraction(LoadingSlider.get(), LoadingText.get(), GameManager::LoadFraction(operation->progress()));
         co_await engine::NextFrame();
     }
 }
